The simulated video stream trusts a picture source completely. A source that writes 0 or 255 into an active line can put a false line code inside the picture, and one that leaves part of a line unwritten sends leftover buffer bytes. Active lines should stay legal: out-of-range bytes move to the nearest allowed value, and unwritten bytes are black. Well-behaved sources must produce the same stream as today.

VideoStream::copy writes the line code, then either calls fillBlankLine or hands the rest of line to picture.fillLine, and finally copies the wanted part out with memcpy. Nothing examines what the source wrote. The PictureSource contract says that all 1,440 bytes are written and that each lies in 1 to 254, because 0 and 255 belong to line codes. A source that breaks this contract therefore corrupts the stream silently, and the fault shows up later, in whatever parses the lines.

There are two ways to break it. If a source writes FF 00 00 C7 at the start of a row, those four bytes go out unchanged today, and they are exactly the code of an active line in field 1, so a parser can start a new line in the middle of the picture. If a source writes only 1,280 of the 1,440 bytes, the last 160 are whatever the buffer held before, probably part of an earlier line. That also breaks the promise that a packet's contents depend only on its position on the bus, since the leftovers can change with the range that was requested.

I want to handle both in copy, at the point where source bytes become stream bytes. Each line's content is first filled with black by fillBlankLine, and an active line is then overwritten by the source and limited to 1 to 254. In the first example the bytes become FE 01 01 C7, which no longer form a line code. In the second, the last 160 bytes are the repeating pair 0x80, 0x10. Limiting must come after fillLine and must cover only the content, because the line code itself needs its FF and 00 bytes.

An assertion would also expose a bad source, but it would stop a simulator run over one pixel, and it could not detect unwritten bytes that happen to hold legal values. Checking inside each source would have to be repeated for every new one, including the source that the simulated device wraps to paint sync marks. Moving a value by one step is invisible in a picture, so clamping suits full-range material better than replacing the whole line. The cost is an extra fill and one pass over 1,440 bytes for each active line, which I accept for a simulator.

Legal bytes pass through the clamp unchanged, so a source that keeps the contract gives the same stream, and so do marked pictures, whose values are 235 and 128. Blanking lines still hold only what fillBlankLine writes. A test should use one source that returns 0, 255, 1 and 254 and expect 1, 254, 1 and 254 after an intact line code. A second source that writes only part of a row should give black in the remainder, with identical bytes whether the line is copied whole or in two pieces.

@@ -31,6 +31,17 @@
     // The low four bits repeat v and f and then carry their exclusive or twice: field 1 without
     // blanking gives 0x80 + 0x40 + 0x04 + 0x03 = 0xC7.
     return static_cast<uint8_t>(0x80 | f << 6 | v << 5 | v << 3 | f << 2 | (f ^ v) << 1 | (f ^ v));
+}
+
+// The range of a byte in a picture line: 0 and 255 belong to the line codes.
+constexpr uint8_t kLowestPictureByte = 0x01;
+constexpr uint8_t kHighestPictureByte = 0xFE;
+
+// Moves bytes that a picture line must not carry to the nearest one it may: FF 00 00 C7 from a
+// picture source would otherwise read as the start of a line and becomes FE 01 01 C7.
+void limitPictureBytes(uint8_t *line) {
+    for (int i = 0; i < kVideoLineBytes; ++i)
+        line[i] = std::clamp(line[i], kLowestPictureByte, kHighestPictureByte);
 }
 
 void fillBlankLine(uint8_t *line) {
@@ -184,10 +195,14 @@
         line[1] = 0x00;
         line[2] = 0x00;
         line[3] = lineCode(field, blanking);
-        if (blanking)
-            fillBlankLine(line + kVideoLineCodeBytes);
-        else
-            picture.fillLine(frame, 2 * lineInField + field, line + kVideoLineCodeBytes);
+        uint8_t *content = line + kVideoLineCodeBytes;
+        // Active lines start out black too, so that bytes a source fails to write don't depend on
+        // what the buffer held before.
+        fillBlankLine(content);
+        if (!blanking) {
+            picture.fillLine(frame, 2 * lineInField + field, content);
+            limitPictureBytes(content);
+        }
 
         const size_t take = std::min<size_t>(length, kLineTotalBytes - position);
         std::memcpy(out, line + position, take);
